The file-reading tests say that a caller's own size limit for whole-file reads is enforced, but the regular file they use is also over the default limit. The check would therefore still pass if the caller's limit were ignored. Please make the tests establish that a caller's limit really decides, whether below or above the default, and that a file exactly at its limit is read.

The only regular file in these rows is the "large" one, resized to kMaxWholeFileBytes + 1. The last size check calls readFileBytes(path, 0) on it and expects bytesFailure, which is OutOfMemory. Its comment claims to prove that one byte more than a caller's own limit is too much. The call just before it, which uses the default limit, expects the same OutOfMemory for the same file, so the two outcomes cannot be told apart.

With kMaxWholeFileBytes at 16 * 1024 * 1024, the large file holds 16777217 bytes. Suppose readFileBytes ignored maxBytes and always compared against 16777216. Then readFileBytes(path, 0) would still throw OutOfMemory, code 7, and the present check would pass. The claim about one byte is not exercised either, because the file exceeds the limit of 0 by more than sixteen million bytes. The accepting side is missing too: no regular file here is expected to be read whole.

What the check needs is a regular file that the default limit accepts. I add one row of 3 bytes and one of exactly kMaxWholeFileBytes, both with bytesFailure 0. Each row now carries its fileSize, so the resize and the limits passed later come from the same value. The alternative is to lower the limit on the large file to one byte under its size, but that limit is the default itself, so it would still not separate the two. For the 3-byte file, a limit of 2 must give 7, whereas a reader stuck on the default would return normally and yield 0, which now fails the comparison.

For every regular file I check both sides of the caller's limit: fileSize must be accepted and return exactly that many bytes, while fileSize - 1 must be refused with OutOfMemory. The header describes readFileBytes as returning a regular file of at most maxBytes and throwing OutOfMemory when it is larger, so both expectations follow from its contract. The 16777217-byte row gains something as well: passing its own size as the limit shows that a caller may go above the default. I store the returned size in held inside the failureOf lambda, so an unexpected Failure shows up as a failed comparison and does not escape the test function.

The limit of 0 stays for every row. A folder, a pipe and a device must still report readerFailure, since a limit says nothing about a path that is not a regular file, and the three regular files, none of them empty, must report OutOfMemory. The non-regular rows take a fileSize of 0, which nothing uses because the exact-limit checks run only for the "file" kind. The files are still made with resize, so they should take hardly any disk space, although the two big rows do load about 16 MB into memory when the read is accepted. Only test expectations change, so nothing outside the tests behaves differently.

@@ -402,13 +402,18 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("readerFailure"); // 0: the line reader opens it
     QTest::addColumn<int>("bytesFailure");
+    QTest::addColumn<qint64>("fileSize"); // of a regular file; 0 for anything else
     const int missing = int(FailureCode::FileNotFound);
-    QTest::newRow("a folder") << "folder" << missing << missing;
+    QTest::newRow("a folder") << "folder" << missing << missing << qint64(0);
     // Opening a named pipe without a writer waits for one, reading it for
     // data: the opening itself refuses it.
-    QTest::newRow("a named pipe") << "pipe" << missing << missing;
-    QTest::newRow("a device") << "device" << missing << missing;
-    QTest::newRow("larger than a help document") << "large" << 0 << int(FailureCode::OutOfMemory);
+    QTest::newRow("a named pipe") << "pipe" << missing << missing << qint64(0);
+    QTest::newRow("a device") << "device" << missing << missing << qint64(0);
+    // Regular files under, at and over the default limit.
+    QTest::newRow("a few bytes") << "file" << 0 << 0 << qint64(3);
+    QTest::newRow("as large as a help document may be") << "file" << 0 << 0 << kMaxWholeFileBytes;
+    QTest::newRow("larger than a help document")
+        << "file" << 0 << int(FailureCode::OutOfMemory) << kMaxWholeFileBytes + 1;
 }
 
 void TestNumbers::notRegularFiles()
@@ -416,6 +421,7 @@
     QFETCH(QString, kind);
     QFETCH(int, readerFailure);
     QFETCH(int, bytesFailure);
+    QFETCH(qint64, fileSize);
     QTemporaryDir dir;
     QString path = dir.filePath("f");
     std::optional<UnwrittenPipe> pipe;
@@ -428,7 +434,7 @@
     } else {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(kMaxWholeFileBytes + 1)); // sparse: no disk used
+        QVERIFY(file.resize(fileSize)); // sparse: no disk used
     }
     // Returns the thrown FailureCode as an int, or 0 when the call returns normally.
     const auto failureOf = [](const auto &read) {
@@ -446,8 +452,17 @@
              readerFailure);
     QCOMPARE(failureOf([&] { TextFileReader reader(path); }), readerFailure);
     QCOMPARE(failureOf([&] { readFileBytes(path); }), bytesFailure);
-    // One byte more than a caller's own limit is too much as well.
-    QCOMPARE(failureOf([&] { readFileBytes(path, 0); }), kind == "large" ? bytesFailure : readerFailure);
+    // With no byte allowed a regular file is too large, and anything else still counts as missing.
+    const int tooLarge = int(FailureCode::OutOfMemory);
+    QCOMPARE(failureOf([&] { readFileBytes(path, 0); }), readerFailure != 0 ? readerFailure : tooLarge);
+    if (kind == "file") {
+        // The caller's own limit counts instead of the default, lower or higher: a file of just
+        // that size is read whole, and one byte more than the limit is too much.
+        qint64 held = -1;
+        QCOMPARE(failureOf([&] { held = readFileBytes(path, fileSize).size(); }), 0);
+        QCOMPARE(held, fileSize);
+        QCOMPARE(failureOf([&] { readFileBytes(path, fileSize - 1); }), tooLarge);
+    }
     QVERIFY(!pipe || !pipe->released());
 }
 
